The tag built-in tests leave several rules open. No query is made with a list of tags, so it is unchecked that an asset matching two of them is answered once. The same index is never tagged under two types, removing and clearing by name alone are untested, and so are lists where just some tags change anything. Please cover these, and check that a refused tag list leaves existing tags alone. The query checks also keep array results they never release and repeat their sorting; tidy that up, keeping the current expectations.

The tag built-ins rest on a few rules that scripts depend on: an asset is an index plus a type, a request may be one text or a list, and a query answers the assets that hold any of the requested tags. The present checks exercise the single-text form of the queries and one type per index. The rules that involve combinations are where a regression would pass unnoticed, so that is where I want to add cases.

The clearest gap is in the queries. `QueriesListTaggedAssetsByIdAndByName` tags paths 0 and 1 and the sprite slot 7 with "shared", then asks for that one text by id and by name. With one tag, an implementation that lists an asset once per matching tag gives the same answer as one that lists it once per asset. `TagManager.h` promises that the names come once each for assets holding any of the tags, and only a request with several tags can test that promise.

The query test is also awkward to extend. Each query there takes a call to `Invoke`, a copy through `Reals` or `Strings`, a sort, and then the comparison. The three results `ids`, `all` and `names` are never released, although `Invoke` leaves that to the caller. `TagsOf` already handles this properly: it copies the tags into strings and then calls `Free` on the result.

So I give the fixture two readers next to `TagsOf`: `IdsOf` for `tag_get_asset_ids` and `NamesOf` for `tag_get_assets`. Each checks that the result is an array, copies it, releases it and sorts the copy. The array check matters because `Reals` and `Strings` both return an empty vector for a value that is not an array. Without it, an expected empty answer would also pass for an undefined result.

I consider comparing in the order the query gives, since the header mentions slot order. That order depends on hashing and on the capacity of the map, which are details of the table and not something a script should rely on. The present test sorts for exactly this reason, and I keep that choice, now in one place per query. A duplicate still shows after sorting, because the vector then has one element too many.

With the readers in place, the existing expectations become one line each. For "shared" with type 5 the present lines compare the sorted `paths` with 0 and 1, and the new line compares `IdsOf` with the same two values. For type -1 both compare with 0, 1 and 7. I add the filter on type 1, which must give 7 alone, because so far the sprite slot appears only in the unfiltered answer.

For lists, I tag path 0 with "a" and "b" and path 1 with "b" and "c", then run a table of requests through both queries. The request "a, b" is the important one: path 0 matches twice, so a per-tag listing would give 0, 0, 1, while the right answer is 0, 1. The request "c, never-seen" must find path 1 alone, and "never-seen" by itself must find no asset. Using the same tags for ids and names keeps the two queries in agreement.

The same test then takes tags away. After "b" is removed from path 0, the id query for "b" must give only 1, and after path 1 is cleared, the name query for "b" must be empty. This pins down that the queries read the current lists, even though the text "b" has been used as a tag before.

The next gap is the type half of the key. `TagManager_AssetKey` puts the type above the 24 index bits, so index 0 as a path and index 0 as a sprite slot are different assets. I tag the first with "road" and the second with "hero". Reading under each type must give just its own tag. Asking the path for "hero" must answer 0, as must removing "hero" from it, and clearing the sprite slot must leave "road" in place. If the type were lost from the key, the first read would already give both tags.

In the first test, the name stands in for index and type when adding and reading, but removing and clearing are not tried that way. I remove "red" through "__newpath0" and clear "__newpath1", both without a type, and read the result back by index and type 5. Reading path 1 between the two calls also shows that the removal on path 0 does not reach its neighbour. I have not read the bodies of these two built-ins, but they probably resolve the name as the others do, since it is a numeric asset without a type that they refuse.

The order test needs a list in which only some tags make a difference. After "a" is removed, path 0 holds c, b. Adding the list "b", "d" must answer 1, because "d" is new, and give c, b, d with no second "b". Removing the list "zzz", "b" must also answer 1. The last tag "d" then moves into the gap, so the result is c, d. The clearing that follows still finds tags on path 0 and still answers 1.

For a list of the wrong kind, the present test checks the notices and the answer 0, but path 0 has no tags at that point. It therefore does not show whether a refused call damages a list that already exists. I tag path 0 with "a" after the last notice has been compared, repeat the refused add, try a refused removal, and expect "a" to remain. I leave the notice text of the removal unchecked: the "any" built-in reports itself as `asset_has_tag`, so I do not want to guess a prefix.

Finally, the file calls `std::sort` and names `std::vector`, `std::string` and `std::initializer_list` without including their headers itself. The support headers bring in most of these, but `<algorithm>` is not among their own includes, so the sort works only because some other header happens to pull it in. Since the new readers rely on it, I include what the file uses, and I bring the comment above `StringArray` up to date with the readers and with type 1.

I leave the built-ins alone, as all of this concerns what the tests pin down. The risks to check when running them are the name-only removal and clearing and the empty query answer, where I rely on the type rule and on the wrong-kind case giving an empty array. Every existing expectation stays, so if one of the new cases fails, it points at a rule that has not been checked before.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace restest;
 
 namespace {
 
 // Tags two paths and checks what the tag built-ins answer about them. An asset is given by name,
-// or by index together with a type, where 5 means a path. StringArray builds tag lists and TagsOf
-// reads an asset's tags back as strings. Tags and paths live in tables shared by the program, so
-// the fixture resets both around a test and then adds paths 0 and 1.
+// or by index together with a type, where 5 means a path and 1 a sprite. StringArray builds tag
+// lists, TagsOf reads an asset's tags back as strings, and IdsOf and NamesOf run the two queries.
+// Tags and paths live in tables shared by the program, so the fixture resets both around a test and
+// then adds paths 0 and 1.
 RValue StringArray(std::initializer_list<RValue> values) {
     RValue v;
     RValue_MakeUndefined(&v);
@@ -50,6 +57,25 @@
         r.Free();
         return tags;
     }
+    // The answers of the two queries, sorted, which keeps the tests independent of the order in
+    // which a query lists the assets. An asset listed twice still shows. Reals and Strings read a
+    // result that is no array as empty, so the kind is checked first.
+    std::vector<double> IdsOf(std::vector<RValue> args) {
+        RValue r = Invoke(F_TagGetAssetIds, "tag_get_asset_ids", std::move(args));
+        EXPECT_EQ(r.Kind(), RValueKind::Array);
+        std::vector<double> ids = Reals(r);
+        r.Free();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<std::string> NamesOf(std::vector<RValue> args) {
+        RValue r = Invoke(F_TagGetAssets, "tag_get_assets", std::move(args));
+        EXPECT_EQ(r.Kind(), RValueKind::Array);
+        std::vector<std::string> names = Strings(r);
+        r.Free();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TagBuiltins, AnAssetByNameNeedsNoTypeAndByIndexNeedsOne) {
@@ -62,6 +88,12 @@
               "asset_add_tags() - asset type argument is required");
     EXPECT_EQ(Num(F_AssetAddTags, {R(1), S("blue"), R(5)}), 1);
     EXPECT_EQ(TagsOf({S("__newpath1")}), (std::vector<std::string>{"blue"}));
+    // Removing and clearing take the name without a type too, and work on the named path only.
+    EXPECT_EQ(Num(F_AssetRemoveTags, {S("__newpath0"), S("red")}), 1);
+    EXPECT_EQ(TagsOf({R(0), R(5)}), (std::vector<std::string>{}));
+    EXPECT_EQ(TagsOf({R(1), R(5)}), (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(Num(F_AssetClearTags, {S("__newpath1")}), 1);
+    EXPECT_EQ(TagsOf({R(1), R(5)}), (std::vector<std::string>{}));
 }
 
 TEST_F(TagBuiltins, AddingRemovingAndClearingKeepTheListOrder) {
@@ -79,6 +111,13 @@
     // b.
     EXPECT_EQ(TagsOf({R(0), R(5)}), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(Num(F_AssetRemoveTags, {R(0), S("zzz"), R(5)}), 0);
+    // One tag that makes a difference is enough for a list to answer 1: "b" is already there and
+    // "d" is new.
+    EXPECT_EQ(Num(F_AssetAddTags, {R(0), StringArray({S("b"), S("d")}), R(5)}), 1);
+    EXPECT_EQ(TagsOf({R(0), R(5)}), (std::vector<std::string>{"c", "b", "d"}));
+    // "zzz" matches nothing, "b" goes and "d" fills its gap.
+    EXPECT_EQ(Num(F_AssetRemoveTags, {R(0), StringArray({S("zzz"), S("b")}), R(5)}), 1);
+    EXPECT_EQ(TagsOf({R(0), R(5)}), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(Num(F_AssetClearTags, {R(0), R(5)}), 1);
     EXPECT_EQ(TagsOf({R(0), R(5)}), (std::vector<std::string>{}));
     EXPECT_EQ(Num(F_AssetClearTags, {R(1), R(5)}), 0);
@@ -174,28 +213,72 @@
     LogCapture::Text().clear();
     EXPECT_EQ(Num(F_AssetHasAnyTag, {R(0), R(4), R(5)}), 0);
     EXPECT_EQ(LogCapture::Text(), "asset_has_tag: parameter 2 should be string or array of strings\n");
+    // A refused list leaves the tags that the asset already has.
+    ASSERT_EQ(Num(F_AssetAddTags, {R(0), S("a"), R(5)}), 1);
+    EXPECT_EQ(Num(F_AssetAddTags, {R(0), R(4), R(5)}), 0);
+    EXPECT_EQ(Num(F_AssetRemoveTags, {R(0), R(4), R(5)}), 0);
+    EXPECT_EQ(TagsOf({R(0), R(5)}), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TagBuiltins, QueriesListTaggedAssetsByIdAndByName) {
     ASSERT_EQ(Num(F_AssetAddTags, {R(0), S("shared"), R(5)}), 1);
     ASSERT_EQ(Num(F_AssetAddTags, {R(1), S("shared"), R(5)}), 1);
     ASSERT_EQ(Num(F_AssetAddTags, {R(7), S("shared"), R(1)}), 1); // a sprite slot, no sprite
-    RValue ids = Invoke(F_TagGetAssetIds, "tag_get_asset_ids", {S("shared"), R(5)});
-    std::vector<double> paths = Reals(ids);
-    // Sorting keeps the test independent of the order in which the query lists the assets.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<double>{0, 1}));
+    EXPECT_EQ(IdsOf({S("shared"), R(5)}), (std::vector<double>{0, 1}));
+    EXPECT_EQ(IdsOf({S("shared"), R(1)}), (std::vector<double>{7}));
     // Type -1 asks for assets of every type, so slot 7 joins the two paths. Asking by id does not
     // need the asset to exist.
-    RValue all = Invoke(F_TagGetAssetIds, "tag_get_asset_ids", {S("shared"), R(-1)});
-    std::vector<double> every = Reals(all);
-    std::sort(every.begin(), every.end());
-    EXPECT_EQ(every, (std::vector<double>{0, 1, 7}));
+    EXPECT_EQ(IdsOf({S("shared"), R(-1)}), (std::vector<double>{0, 1, 7}));
     // Names only for assets that exist.
-    RValue names = Invoke(F_TagGetAssets, "tag_get_assets", {S("shared")});
-    std::vector<std::string> named = Strings(names);
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{"__newpath0", "__newpath1"}));
+    EXPECT_EQ(NamesOf({S("shared")}), (std::vector<std::string>{"__newpath0", "__newpath1"}));
+}
+
+TEST_F(TagBuiltins, AQueryWithAListFindsAssetsHoldingAnyOfItsTagsOnce) {
+    ASSERT_EQ(Num(F_AssetAddTags, {R(0), StringArray({S("a"), S("b")}), R(5)}), 1);
+    ASSERT_EQ(Num(F_AssetAddTags, {R(1), StringArray({S("b"), S("c")}), R(5)}), 1);
+    struct Case {
+        const char* name;
+        RValue tags;
+        std::vector<double> ids;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a", S("a"), {0}, {"__newpath0"}},
+        {"b", S("b"), {0, 1}, {"__newpath0", "__newpath1"}},
+        // Path 0 holds both tags and is still listed once.
+        {"a, b", StringArray({S("a"), S("b")}), {0, 1}, {"__newpath0", "__newpath1"}},
+        // No path holds both, but each holds one.
+        {"a, c", StringArray({S("a"), S("c")}), {0, 1}, {"__newpath0", "__newpath1"}},
+        {"c, never-seen", StringArray({S("c"), S("never-seen")}), {1}, {"__newpath1"}},
+        {"never-seen", S("never-seen"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdsOf({c.tags, R(5)}), c.ids) << c.name;
+        EXPECT_EQ(NamesOf({c.tags}), c.names) << c.name;
+    }
+    // The queries follow the lists as they stand: an asset that loses the tag is no longer found.
+    ASSERT_EQ(Num(F_AssetRemoveTags, {R(0), S("b"), R(5)}), 1);
+    EXPECT_EQ(IdsOf({S("b"), R(5)}), (std::vector<double>{1}));
+    ASSERT_EQ(Num(F_AssetClearTags, {R(1), R(5)}), 1);
+    EXPECT_EQ(NamesOf({S("b")}), (std::vector<std::string>{}));
+}
+
+TEST_F(TagBuiltins, OneIndexUnderTwoTypesHoldsTwoSeparateLists) {
+    // Index 0 is a path under type 5 and a sprite slot, with no sprite, under type 1.
+    ASSERT_EQ(Num(F_AssetAddTags, {R(0), S("road"), R(5)}), 1);
+    ASSERT_EQ(Num(F_AssetAddTags, {R(0), S("hero"), R(1)}), 1);
+    EXPECT_EQ(TagsOf({R(0), R(5)}), (std::vector<std::string>{"road"}));
+    EXPECT_EQ(TagsOf({R(0), R(1)}), (std::vector<std::string>{"hero"}));
+    // Both tags are known, so each 0 comes from the type.
+    EXPECT_EQ(Num(F_AssetHasTags, {R(0), S("hero"), R(5)}), 0);
+    EXPECT_EQ(Num(F_AssetHasAnyTag, {R(0), S("road"), R(1)}), 0);
+    EXPECT_EQ(Num(F_AssetRemoveTags, {R(0), S("hero"), R(5)}), 0);
+    EXPECT_EQ(IdsOf({S("hero"), R(1)}), (std::vector<double>{0}));
+    EXPECT_EQ(IdsOf({S("hero"), R(5)}), (std::vector<double>{}));
+    // Clearing the sprite slot leaves the path's list.
+    EXPECT_EQ(Num(F_AssetClearTags, {R(0), R(1)}), 1);
+    EXPECT_EQ(TagsOf({R(0), R(1)}), (std::vector<std::string>{}));
+    EXPECT_EQ(TagsOf({S("__newpath0")}), (std::vector<std::string>{"road"}));
 }
 
 } // namespace
